SaveWindowPicture draws every visible descendant at its place, but bounds it only by the edges of the picture. A control that hangs over the edge of its parent therefore paints over the surrounding window and over siblings below that parent, which a real screen does not show. The picture should show a child window only where it lies inside the client area of its parent, at every depth, so that a child outside its parent, or inside a parent of zero size, does not appear. Otherwise pictures of nested dialogs mislead whoever checks a layout with them. The pictured window itself must look as it does today.

Compose draws a window's surface at an offset in the picture and then calls itself for each visible child, with the child's origin added to that offset. The only bounds test is the one on px and py in the pixel loop, and it compares them with picture.width and picture.height. Nothing about the parent's size reaches the recursive call, so a child is cut at the edge of the whole picture and nowhere else.

For direct children of the pictured window this is hard to notice, because the picture has the size of that window's client area, with a minimum of 1 by 1. The fault starts one level further down. Take a black 100 by 100 window with a panel at (10, 10) of size 30 by 30, and in that panel a red control at (20, 20) of size 20 by 20. The control's offset in the picture is (30, 30), so today it fills the pixels from 30 to 49 in both directions. The panel ends at 39, so picture pixel (45, 45) comes out red although it belongs to the outer window.

What is missing is a clip rectangle that narrows on the way down. I pass one to Compose in picture coordinates. The pictured window gets the whole picture as its clip, and each child gets the intersection of its parent's clip with its own client area placed at its offset. In the example the panel's clip is (10, 10, 40, 40) and the control's is (30, 30, 40, 40). Pixel (35, 35) is still red, while pixel (45, 45) keeps the outer window's black.

The alternative closest to the present code is to keep the pixel loop and add the parent's rectangle to the condition that skips a pixel. That would cut a control at its direct parent, but a deeper descendant could still escape through a grandparent unless the rectangles were accumulated anyway. Once there is an accumulated rectangle, it is simpler to derive the loop bounds from it than to test every pixel. The gdi/region.h header already declares Intersect and RectEmpty for RECT values, so I use those instead of writing the same arithmetic again.

I move the copying into a small helper, CopySurface, which intersects the clip with the rectangle of the surface and walks only the result. Because the first clip is the picture itself and later clips can only shrink, the row pointer into picture.rgb stays within the buffer without the old test. The helper returns early when the intersection is empty, which matters because it takes the address of the first pixel of a row before it looks at any column.

The loops now count in picture coordinates, so the surface coordinates have to be recovered by subtracting left and top. A control that starts before its panel checks this. If the control sits at (-5, -5) in the same panel, its offset is (5, 5) and its clip is (10, 10, 25, 25). Picture pixel (10, 10) reads surface pixel (5, 5), exactly as the present loop does. The difference is that picture pixel (7, 7), which today shows surface pixel (2, 2), is now left to the outer window.

The clip has to come from the client area and not from the surface, because WindowSurface answers null for a child that never drew. Such a panel must still cut its own children. A child whose clip is empty is skipped together with everything below it, since no descendant could be visible through it. This covers a panel of zero size, whose children show today. If GetClientRect fails, the child has most likely been destroyed in the meantime, and I skip it too.

For the pictured window I deliberately build the first clip from picture.width and picture.height instead of the client rectangle. SaveWindowPicture raises an empty client area to a 1 by 1 picture, and with the client rectangle the clip would be empty there and that pixel would always be black. With the picture's own size, this case and the treatment of direct children that have an area stay as they are. The create flag keeps its meaning: true for the pictured window, false for its children.

A test should build the three-level example, fill each surface with its own colour, and read back pixels (35, 35) and (45, 45) of the PNG. A second case with the control at (-5, -5) and a pattern on its surface pins down the offset, because a solid colour would hide a shift. I would also cover a panel that never drew, and a control that lies completely outside its panel. The callers I know of only use the boolean result and the path, and neither of those changes.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "gdi/region.h"
 #include "gdi/window_surface.h"
 #include "win32/error.h"
 #include "winui/window.h"
@@ -18,34 +19,44 @@
   std::vector<uint8_t> rgb;  // top row first, three bytes a pixel
 };
 
-// Draws the window's surface at (left, top) of the picture, then its
-// visible children, the bottom one of their order first.
-void Compose(HWND window, Picture& picture, int left, int top, bool create) {
-  const std::shared_ptr<Bitmap> surface = WindowSurface(window, create);
-  if (surface) {
-    const ImageView& view = surface->view;
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) {
-        const int px = left + x;
-        const int py = top + y;
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-        const COLORREF color = view.Get(x, y);
-        uint8_t* out = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
-        out[0] = GetRValue(color);
-        out[1] = GetGValue(color);
-        out[2] = GetBValue(color);
-      }
+// Copies a surface whose top left corner is at (left, top) of the picture,
+// as far as it lies inside `clip`, which lies inside the picture.
+void CopySurface(const ImageView& view, Picture& picture, int left, int top, const RECT& clip) {
+  const RECT area = Intersect(clip, RECT{left, top, left + view.width, top + view.height});
+  if (RectEmpty(area)) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + area.left) * 3];
+    for (int x = area.left; x < area.right; ++x, out += 3) {
+      const COLORREF color = view.Get(x - left, y - top);
+      out[0] = GetRValue(color);
+      out[1] = GetGValue(color);
+      out[2] = GetBValue(color);
     }
   }
+}
+
+// Draws the window's surface at (left, top) of the picture, then its
+// visible children, the bottom one of their order first. Nothing is drawn
+// outside `clip` (in picture coordinates); a child's clip is what its
+// client area and its parent's clip have in common.
+void Compose(HWND window, Picture& picture, int left, int top, const RECT& clip, bool create) {
+  const std::shared_ptr<Bitmap> surface = WindowSurface(window, create);
+  if (surface) CopySurface(surface->view, picture, left, top, clip);
   std::vector<HWND> children;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     children.push_back(child);
   }
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if (!(GetWindowLongA(*child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT client{};
+    if (!GetClientRect(*child, &client)) continue;
     POINT at{0, 0};
     MapWindowPoints(*child, window, &at, 1);
-    Compose(*child, picture, left + at.x, top + at.y, false);
+    const int x = left + at.x;
+    const int y = top + at.y;
+    const RECT childClip = Intersect(clip, RECT{x, y, x + client.right, y + client.bottom});
+    if (RectEmpty(childClip)) continue;  // nor can its own children show
+    Compose(*child, picture, x, y, childClip, false);
   }
 }
 
@@ -60,7 +71,8 @@
   try {
     Picture picture{std::max<int>(client.right, 1), std::max<int>(client.bottom, 1), {}};
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-    Compose(window, picture, 0, 0, true);
+    const RECT whole{0, 0, picture.width, picture.height};
+    Compose(window, picture, 0, 0, whole, true);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
